The allocation tests for the audio callback leave each stream's first buffer out of the count, because its delay report may set up stdout's buffer. They also only play effects whose audio thread prints. Hosts that set `audioThreadPrints` to 0 have no such excuse: an allocation in their very first buffer would be a glitch that no test catches. Please cover that setting for block splices, matched splices with both read modes, and absolute pitch. Count from the first buffer, and check that reports are counted but not printed. The existing cases and their names should stay.

The rule these tests defend is that `streamCallback` never allocates, whatever buffer it is given. The matched and absolute pitch tests both play one buffer before counting starts, with `buffer(&tone)` and `buffer(&voice)`, and only then open the window with `countAllocations`. The file's opening comment gives the reason: the first buffer prints the first delay report, and the first print may make the C library allocate stdout's buffer. That allocation is not the effect's fault, so leaving the buffer out is fair where the audio thread prints.

The exemption has a cost, though. The first buffer after set-up is where lazy initialisation would show: a table built on first use, a scratch area sized on demand, a plan created when the first measurement starts. An allocation there happens once and never again, so the window that opens one buffer later cannot see it. The tests would pass while the rule is broken.

`EffectSettings` already has a mode without that excuse. With `audioThreadPrints` at 0 the audio thread must not print, and the delay report is only counted, in `reportCounter` and `lastReportedDelay`. Neither the matched settings nor the absolute pitch settings touch that field, so both tests run with its default of 1. The quiet setting is meant for hosts where printing on the audio thread is forbidden, and those are the hosts that care most about a stalled allocator.

So I want the quiet setting played in each splice and pitch mode, with the count starting at the first buffer. I considered keeping one set of tests and warming stdout up with a print before the count. That would close the gap for the printing case, but it relies on how the capture helper treats stdout's buffer, and it would still leave the quiet branch of the report unplayed. Running the quiet setting covers both the first buffer and that branch.

The choice between the two windows belongs in one place. A helper, `countStream`, takes the effect, the first buffer and the rest of the run. When `fx.settings.audioThreadPrints` is non-zero it plays the first buffer uncounted and counts the rest, which is what the tests do today. When it is 0, both parts fall inside the window. Reading the setting from the effect rather than from a separate argument means the window follows what set-up actually stored.

Take a matched run in which the first buffer calls `malloc` once and the later ones never do. Under the present lines that call happens before `countAllocations`, so `matched.mallocs` is 0 and the test passes. With `audioThreadPrints` at 0 and the new window, the same run gives `matched.mallocs` equal to 1, and `EXPECT_EQ(matched.mallocs, 0)` fails as it should. With printing on, the result is still 0, because there the exemption has to remain.

The checks on the captured text need the same distinction. Today both tests require "4. Delay on channel 0" in `printed`, which proves that the window covered later reports. In a quiet run that search gives `std::string::npos`, so the check would fail although nothing is wrong. I therefore let `expectReports` ask for the fourth report when reports are printed, and for no "Delay on channel" text at all when they are only counted. The second half also pins down what the setting promises.

A quiet run then needs other proof that reports came due, or it could pass without ever reaching the report code. `countStream` expects `fx.reportCounter` to be at least 4 there. A run is one first buffer plus 3999 more, so 4000 in all, and a report is due on every 1000th block through the history, the first included. Of the 3999, 571 have no input, because `b % 7 == 0` passes `nullptr`. If those skip the history, 3429 blocks still go through it, and both 3429 and 4000 give four reports.

I put that expectation inside the helper, right after the window closes, for a reason of order. The tests call `effectRelease` before they look at the printed text, and release may well reset the counters. Checking earlier avoids depending on that. It also stays outside the counted lambda, so anything the test framework allocates for a failure message cannot be mistaken for an allocation of the callback.

For matched splices, the read mode is already a test parameter, so the natural step is to combine it with the way reports are handled. The parameter becomes a tuple of `ReadMode` and `Reports`, which gives four cases instead of two. The name generator keeps "Verbatim" and "Interpolated" for the printing cases and adds a suffix only to the quiet ones, so any filter that selects the present names still finds the same cases. `std::tuple` needs its own header.

Absolute pitch is a plain `TEST`, and turning it into a parameterised suite would rename it. I would rather make its body a function that takes `Reports`, and keep `AbsolutePitchAllocatesNothingEither` as a one-line test that calls it with printing on. A second test calls it with reports only counted. This is probably the most valuable quiet case, since the comment above the test says the FFT's plans and buffers come from the set-up, and the first buffer is where a late one would appear.

Block splices get a test of their own instead of a parameter on the existing one. That existing test also looks for the line about a discrepancy in `framesPerBuffer`, and the only message the settings name as going quiet is the delay report. What happens to the discrepancy lines under `audioThreadPrints` 0 would have to be checked in the callback, so I do not want to assert it either way. The new test sends only full-length buffers or none at all, which keeps the discrepancy out of the picture.

That new test has two streams, both counted from the first buffer. One loops through a melody with moves up and down and a repeated section, with the stereo mode changing every 1000 buffers and every seventh buffer arriving without input. The other melody ends, and the input then passes through. The second stream uses `countAllocations` directly, because its 2000 buffers are too few for a fourth report. `gNumNoInputs` above 500 confirms that the looping run really had buffers without input.

Set-up messages are unaffected by the setting, which concerns only the audio thread. They go to standard output as long as no log is set, so the checks for "MaxDelay 1000000 ms does not fit" and "Absolute pitch: matched splices" hold in both variants, and I keep them unconditional. The opening comment does need rewording, because it says that counting starts once the first report has been printed, and that will be true only where reports are printed.

@@ -1,12 +1,15 @@
 // The audio callback must never allocate: a stalled allocator would cost a
 // glitch on stage. With every allocation of this binary counted, this drives
-// streamCallback through thousands of buffers of every kind once the first
-// delay report has been printed (the first print may set up stdout's buffer).
+// streamCallback through thousands of buffers of every kind. Where the audio
+// thread prints its delay reports, counting starts once the first has been
+// printed (the first print may set up stdout's buffer); where it only counts
+// them, counting starts with the very first buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "callback.h"
@@ -38,6 +41,38 @@
 
 constexpr int frames = 256;
 constexpr int streamChannels = 2;
+
+// What the audio thread does with a delay report: prints it or, for hosts
+// where it must not print, only counts it.
+enum class Reports { printed, counted };
+
+// Plays `first`, a stream's first buffer, then `rest`, and returns what they
+// allocated. `first` is left out of the count only where it prints a report.
+// `rest` must be long enough for the fourth report to come due.
+template <typename First, typename Rest>
+AllocationCount countStream(const EffectState& fx, First first, Rest rest) {
+  if (fx.settings.audioThreadPrints != 0) {
+    first();
+    return countAllocations(rest);
+  }
+  const AllocationCount counted = countAllocations([&] {
+    first();
+    rest();
+  });
+  // No printed line can show that the window covered later reports.
+  EXPECT_GE(fx.reportCounter, 4);
+  return counted;
+}
+
+// Checks that the delay reports are in what a run printed, up to the fourth,
+// or that none is where they were only to be counted.
+void expectReports(Reports reports, const std::string& printed) {
+  if (reports == Reports::printed) {
+    EXPECT_NE(printed.find("4. Delay on channel 0"), std::string::npos) << printed;
+  } else {
+    EXPECT_EQ(printed.find("Delay on channel"), std::string::npos) << printed;
+  }
+}
 
 // The stream as the driver sets it up, with `melody` as the effect's file and
 // `settings` (the rate is the driver's).
@@ -101,10 +136,53 @@
   EXPECT_GT(fx.gNumNoInputs, 500);
 }
 
+// Where the audio thread prints nothing, no report excuses the first buffer:
+// it is counted with all the others.
+TEST(CallbackRealTime, NoBufferAllocatesWithReportsOnlyCounted) {
+  TempDir dir;
+  EffectState fx;
+  std::vector<float> in(static_cast<std::size_t>(frames) * streamChannels);
+  std::vector<float> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 97) / 97.0f;
+  auto buffer = [&](const void* input) {
+    streamCallback(input, out.data(), static_cast<unsigned long>(frames), nullptr, 0, &fx);
+  };
+  EffectSettings settings;
+  settings.audioThreadPrints = 0;
+
+  startCapture();
+  setUpStream(fx, dir, "440\n30 440 20 660 20 330 -3\n25 880 10 220\n", 1, settings);
+  fx.gNumNoInputs = 0;
+  auto first = [&] { buffer(in.data()); };
+  AllocationCount looping = countStream(fx, first, [&] {
+    for (int b = 1; b < 4000; ++b) {
+      fx.settings.stereoMode = static_cast<StereoMode>(b / 1000 % 3);
+      buffer(b % 7 == 0 ? nullptr : in.data());
+    }
+  });
+  fx.settings.stereoMode = stereoNone;
+  effectRelease(fx);
+
+  // A melody that ends; too short a run for countStream's four reports.
+  setUpStream(fx, dir, "440\n50 660 50 440\n", 0, settings);
+  AllocationCount ending = countAllocations([&] {
+    for (int b = 0; b < 2000; ++b) buffer(in.data());
+  });
+  effectRelease(fx);
+  const std::string printed = endCapture();
+
+  EXPECT_EQ(looping.news, 0);
+  EXPECT_EQ(looping.mallocs, 0);
+  EXPECT_EQ(ending.news, 0);
+  EXPECT_EQ(ending.mallocs, 0);
+  expectReports(Reports::counted, printed);
+  EXPECT_GT(fx.gNumNoInputs, 500);
+}
+
 // The matched mode searches the history for splice points from the
 // callback, and the interpolated read computes frames and crossfades them:
 // everything either needs comes from the set-up.
-class MatchedRealTime : public ::testing::TestWithParam<ReadMode> {};
+class MatchedRealTime : public ::testing::TestWithParam<std::tuple<ReadMode, Reports>> {};
 
 TEST_P(MatchedRealTime, MatchedSplicesAllocateNothingEither) {
   TempDir dir;
@@ -122,16 +200,19 @@
   };
   EffectSettings matchedSettings;
   matchedSettings.spliceMode = spliceMatched;
-  matchedSettings.readMode = GetParam();
+  const ReadMode readMode = std::get<0>(GetParam());
+  const Reports reports = std::get<1>(GetParam());
+  matchedSettings.readMode = readMode;
   matchedSettings.maxDelayMs = 1000000;  // clamped, with a line from the set-up
+  matchedSettings.audioThreadPrints = reports == Reports::printed ? 1 : 0;
   startCapture();
   // Up, down (with early jumps) and the largest move, looping.
   setUpStream(fx, dir, "440\n30 440 20 660 20 330 -3\n25 880 10 220 5 112640\n", 1,
               matchedSettings);
-  ASSERT_EQ(fx.splice.readMode, GetParam());
-  fx.gNumNoInputs = 0;
-  buffer(&tone);
-  AllocationCount matched = countAllocations([&] {
+  ASSERT_EQ(fx.splice.readMode, readMode);
+  fx.gNumNoInputs = 0;
+  auto first = [&] { buffer(&tone); };
+  AllocationCount matched = countStream(fx, first, [&] {
     for (int b = 1; b < 4000; ++b) {
       fx.settings.stereoMode = static_cast<StereoMode>(b / 1000 % 3);
       buffer(b % 7 == 0 ? nullptr : b % 300 < 100 ? &silence : &tone);
@@ -144,16 +225,22 @@
   EXPECT_EQ(matched.news, 0);
   EXPECT_EQ(matched.mallocs, 0);
   EXPECT_NE(printed.find("MaxDelay 1000000 ms does not fit"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("4. Delay on channel 0"), std::string::npos) << printed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, MatchedRealTime, ::testing::Values(readVerbatim, readInterpolated),
-                         [](const ::testing::TestParamInfo<ReadMode>& info) {
-                           return info.param == readInterpolated ? "Interpolated" : "Verbatim";
-                         });
+  expectReports(reports, printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, MatchedRealTime,
+    ::testing::Combine(::testing::Values(readVerbatim, readInterpolated),
+                       ::testing::Values(Reports::printed, Reports::counted)),
+    [](const ::testing::TestParamInfo<MatchedRealTime::ParamType>& info) {
+      std::string name = std::get<0>(info.param) == readInterpolated ? "Interpolated" : "Verbatim";
+      if (std::get<1>(info.param) == Reports::counted) name += "ReportsCounted";
+      return name;
+    });
+
 // Absolute pitch measures the input in the callback, by FFT among others:
 // its plans and buffers come from the set-up too.
-TEST(CallbackRealTime, AbsolutePitchAllocatesNothingEither) {
+void playAbsolutePitch(Reports reports) {
   TempDir dir;
   EffectState fx;
   std::vector<float> voice(static_cast<std::size_t>(frames) * streamChannels);
@@ -176,12 +263,13 @@
   EffectSettings settings;
   settings.pitchMode = pitchAbsolute;
   settings.retuneMs = 50;
+  settings.audioThreadPrints = reports == Reports::printed ? 1 : 0;
   startCapture();
   // Up, down, a rest at the base frequency, looping.
   setUpStream(fx, dir, "440\n30 440 20 660 20 330 -3\n25 880 10 220 5 1500\n", 1, settings);
   fx.gNumNoInputs = 0;
-  buffer(&voice);
-  AllocationCount counted = countAllocations([&] {
+  auto first = [&] { buffer(&voice); };
+  AllocationCount counted = countStream(fx, first, [&] {
     for (int b = 1; b < 4000; ++b) {
       fx.settings.stereoMode = static_cast<StereoMode>(b / 1000 % 3);
       buffer(b % 7 == 0 ? nullptr : b % 300 < 100 ? &silence : &voice);
@@ -194,7 +282,15 @@
   EXPECT_EQ(counted.news, 0);
   EXPECT_EQ(counted.mallocs, 0);
   EXPECT_NE(printed.find("Absolute pitch: matched splices"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("4. Delay on channel 0"), std::string::npos) << printed;
+  expectReports(reports, printed);
+}
+
+TEST(CallbackRealTime, AbsolutePitchAllocatesNothingEither) {
+  playAbsolutePitch(Reports::printed);
+}
+
+TEST(CallbackRealTime, AbsolutePitchAllocatesNothingWithReportsOnlyCounted) {
+  playAbsolutePitch(Reports::counted);
 }
 
 }  // namespace
